Reading from a Windows message pipe can report the wrong byte count. If a message longer than the buffer is already waiting, the read fails with 234 and a count of 0, although the first part of the message is in the buffer, so the caller loses those bytes. An empty message from the peer comes back as a successful read of 0 bytes, which platform.h reserves for a `size` of 0. The count should be the bytes delivered with 234, empty messages should be passed over, and a read that ends early should report 0.

`platform.h` makes two promises about the count that `ReadPipe` hands back. With error 234, `*bytesRead` bytes were delivered and the rest of the message follows on the next read. On success, the count is 0 only when `size` is 0. `Read` in `OverlappedPipeEnd` breaks both promises in certain situations, and the two faults have different causes.

The first fault is in `Await`. It returns false as soon as the call did not start and the error is anything other than `ERROR_IO_PENDING`. That is right for a call that never ran, but a read on a message pipe has a third way to come back. If a message is already queued and does not fit the buffer, `ReadFile` fills the buffer, returns FALSE and sets `ERROR_MORE_DATA` straight away. The operation has then ended, and its byte count is stored in the `OVERLAPPED`. `Await` leaves before `GetOverlappedResult` can fetch that count, so `received` keeps its initial 0.

Take a 100-byte message that is already waiting and a `Read` with `size` 40. Today the buffer receives the first 40 bytes, `*bytesRead` becomes 0 and the call fails with 234. The next read continues at the 41st byte, so a caller that trusts the count ends up with a message whose beginning is missing. If the read is issued before the message arrives, the call goes through `ERROR_IO_PENDING`, and `GetOverlappedResult` reports both 40 and 234. The result therefore depends on which side was faster, which makes the fault easy to miss.

The cure is to let `ERROR_MORE_DATA` continue to `GetOverlappedResult` alongside the started and the pending calls. For this message, `GetOverlappedResult` returns FALSE again, with 40 transferred and 234 as the error, whether or not the read had to wait. The next read with enough room then returns the other 60 bytes. The comment in `Read` about the delivered part of a longer message already describes this intention, so I am making the code live up to it rather than changing the contract.

Patching the count inside `Read` would be the narrower alternative: on 234 it could assume that the whole `size` was delivered. That would probably be true, but it replaces a number the system supplies with a guess, and it spreads the knowledge of how overlapped calls end over two functions. I prefer to keep it in `Await`, which already owns the wait and the result.

A bool plus an output parameter describes such an ending poorly, because here a failure carries a meaningful count. It also obliges both callers to ask `GetLastError` afterwards and to rely on no other call having come in between. I would have `Await` return the error number and the transferred bytes together, with `ERROR_SUCCESS` for a clean end. `Write` then tests the same pair. It still passes its error through `PipeErrorOf` and still reports `kErrorGeneralFailure` when fewer than `size` bytes went out, so its results stay as they are.

Only a pending call needs the wait on the two events. A call that has already finished, either successfully or with `ERROR_MORE_DATA`, can go directly to `GetOverlappedResult`, which does not block when the operation is complete. For a pending call the order has to remain the same: wait for the operation or the cancel, call `CancelIoEx` if the operation's own event did not fire, then wait for the operation to end, because the system uses the `OVERLAPPED` until then.

The second fault is the empty message. A peer that calls `WriteFile` with 0 bytes completes our read successfully with 0 bytes transferred, and `Read` passes this on as true with a count of 0. Suppose the peer sends an empty message and then one of 12 bytes, and the caller reads with `size` 64. Today the first read returns true with 0 and only the second returns 12. Under the contract the first read should return 12, since a read blocks until some bytes arrive. A caller that takes 0 for an end of data, or assumes progress after every success, would go wrong here.

So `Read` has to issue `ReadFile` again after a successful transfer of 0 bytes. This does not spin on a closed peer, because that ends the read with an error and leaves the loop. The cancel needs care, though: a later message may already be queued when `Cancel` runs, and a fresh `ReadFile` could then succeed at once. Checking `IsCancelled` before each repetition keeps the promise that reads after a cancel fail with 995. The same `Operation` can serve again, because the previous call has ended by then and `ReadFile` resets the event when it starts. The comment on `Operation` speaks of one call, so it should say one call at a time.

The early exits matter for the count as well. With `size` 0, or after a cancel, `Read` returns without touching `*bytesRead`, so the value depends on whatever the caller stored there. `ReadPipe` probably clears it first, but I would rather not rely on that. Setting it to 0 on entry covers these exits and the failed event creation too.

Tests should use a message-mode pipe and write the long message before the read starts, because that order is what exposes the first fault. They should check 40 with 234, then the remaining 60 bytes and their content, and repeat this with the read blocked first. Another case should send an empty message followed by 12 bytes and expect 12 from a single read. A last one should send only an empty message, cancel the blocked read and expect 995 with a count of 0.

@@ -8,8 +8,9 @@
 namespace Lyra::Platform {
 namespace {
 
-// One overlapped call with an event of its own, so calls on one handle
-// from several threads never wake each other.
+// One overlapped call at a time, with an event of its own, so calls on one
+// handle from several threads never wake each other. It can serve another
+// call once the previous one has ended.
 struct Operation {
     Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Operation() {
@@ -19,6 +20,14 @@
     Operation& operator=(const Operation&) = delete;
 
     OVERLAPPED overlapped{};
+};
+
+// How an overlapped call ended. A failure can come with a count: a message
+// longer than the buffer ends a read with ERROR_MORE_DATA and the bytes that
+// did fit.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD transferred = 0;
 };
 
 class OverlappedPipeEnd final : public PipeEnd {
@@ -32,18 +41,25 @@
     }
 
     bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override {
+        *bytesRead = 0;
         if (IsCancelled()) return Fail(kErrorOperationAborted);
         if (size == 0) return true;
         Operation operation;
         if (operation.overlapped.hEvent == nullptr) return false;
-        DWORD received = 0;
-        const bool done =
-            Await(ReadFile(pipe_, buffer, size, nullptr, &operation.overlapped), operation.overlapped, &received);
-        // Also the delivered part of a longer message (234). The number goes
-        // out as the system gave it: a read that fails otherwise than on a
-        // closed peer is the caller's to report.
-        *bytesRead = received;
-        return done ? true : Fail(GetLastError());
+        for (;;) {
+            const Outcome outcome =
+                Await(ReadFile(pipe_, buffer, size, nullptr, &operation.overlapped), operation.overlapped);
+            // Also the delivered part of a longer message (234). The number
+            // goes out as the system gave it: a read that fails otherwise
+            // than on a closed peer is the caller's to report.
+            *bytesRead = outcome.transferred;
+            if (outcome.error != ERROR_SUCCESS) return Fail(outcome.error);
+            if (outcome.transferred != 0) return true;
+            // The peer sent an empty message. Callers get a count of 0 only
+            // for a `size` of 0, so wait for the next message, unless a
+            // cancel came meanwhile: that one may already be queued.
+            if (IsCancelled()) return Fail(kErrorOperationAborted);
+        }
     }
 
     bool Write(const void* data, uint32_t size) override {
@@ -51,11 +67,10 @@
         if (IsCancelled()) return Fail(kErrorOperationAborted);
         Operation operation;
         if (operation.overlapped.hEvent == nullptr) return false;
-        DWORD sent = 0;
-        if (!Await(WriteFile(pipe_, data, size, nullptr, &operation.overlapped), operation.overlapped, &sent)) {
-            return Fail(PipeErrorOf(GetLastError()));
-        }
-        return sent == size ? true : Fail(kErrorGeneralFailure);
+        const Outcome outcome =
+            Await(WriteFile(pipe_, data, size, nullptr, &operation.overlapped), operation.overlapped);
+        if (outcome.error != ERROR_SUCCESS) return Fail(PipeErrorOf(outcome.error));
+        return outcome.transferred == size ? true : Fail(kErrorGeneralFailure);
     }
 
     void Cancel() override {
@@ -68,12 +83,21 @@
 
     // Waits for an overlapped call that `started` reports on, or for the
     // cancel, and then for the call's own end.
-    bool Await(BOOL started, OVERLAPPED& overlapped, DWORD* transferred) {
-        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        const HANDLE events[] = {overlapped.hEvent, cancelled_};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped);
-        // The call owns `overlapped` until it has ended, cancelled or not.
-        return GetOverlappedResult(pipe_, &overlapped, transferred, TRUE) != FALSE;
+    Outcome Await(BOOL started, OVERLAPPED& overlapped) {
+        const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+        Outcome outcome;
+        if (startError == ERROR_IO_PENDING) {
+            const HANDLE events[] = {overlapped.hEvent, cancelled_};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped);
+        } else if (startError != ERROR_SUCCESS && startError != ERROR_MORE_DATA) {
+            outcome.error = startError;
+            return outcome;
+        }
+        // A read that met a longer message at once (ERROR_MORE_DATA) has
+        // ended, and its count is in `overlapped` as after a wait. A pending
+        // call owns `overlapped` until it has ended, cancelled or not.
+        if (!GetOverlappedResult(pipe_, &overlapped, &outcome.transferred, TRUE)) outcome.error = GetLastError();
+        return outcome;
     }
 
     const HANDLE pipe_;
